The frame benchmark prints "met" or "MISSED" beside each target in its summary, yet it ends with status 0 either way. A script or a build step that runs it has to read the table to learn that a frame has become too slow. Please add a `--check` option that makes the program end with a failing status when a measured state misses its target, or when no state with a target was measured. It makes no sense together with `--smoke`, so that combination should be refused. Without `--check`, the output and exit status stay as they are.

The verdict on each target exists today only as text. `print_summary` works out the local variables `worst` and `met`, formats them into a string and forgets them. `main` then calls `platform::end()` and returns 0, whatever the summary said. The program therefore knows that a target was missed, but only a person reading the table finds out.

Take an ordinary state with a `target_ms` of 1.5 and a median of 1.62 ms. The present lines print "median <= 1.5 ms: MISSED" and the process ends with status 0. With `--check` the same row is printed, then "bench_frames: 1 of 1 targets missed" goes to stderr if that was the only state with a target measured, and the status is 1. With a median of exactly 1.5 ms the row reads "met" and the status is 0, because the ordinary comparison is `<=`.

The rule for meeting a target has two forms. A state whose target is above `ORDINARY_TARGET_MS` is judged by its 99th percentile with a strict `<`, and any other by its median with `<=`. If the exit status repeated that rule in its own code, the table and the status could drift apart later. I therefore move the rule into `held_to_p99` and `target_met`, and let both the summary and the new check call them. The comparisons are the same as before, so the printed text does not change.

Another way would be to let `print_summary` count the misses and return the number. That is shorter, but it ties printing to judging, and the caller would still have to tell "nothing missed" from "nothing measured". A separate `targets_hold` can answer both questions and keeps the summary a function that only prints. I also prefer an option to failing by default: timings depend on the machine, and someone who runs the benchmark on a slow laptop just to compare two builds should not get a failing status.

The case with nothing to judge needs a decision. The program accepts Google Benchmark flags, so a filter can select only a reference state, such as "present, every row changed: into window", whose target is 0. A mistyped filter can select no state at all. Under the present lines such a run ends with 0, which is harmless because nobody asked for a verdict. Under `--check`, a 0 there would claim that targets hold when none was tested. `targets_hold` therefore reports that no state with a target was measured and returns false, so the status is 1. A filter that selects some of the states with targets is fine: those are judged and the unmeasured ones are skipped.

`--smoke` runs two frames of each state, and the usage comment itself says that its figures mean nothing. A verdict on them would be noise, so `--check` with `--smoke` is refused right after the flags are read, before SDL or the game folder is set up. The status is `platform::EXIT_COMMAND_LINE`, the name the program's table of statuses already gives to a mistake on the command line. Silently ignoring one of the two flags would leave a script believing that it had checked something.

Both flags go through `take_flag`, which takes the flag out of the arguments, so Google Benchmark never sees `--check`. A missed target ends with 1, the same status as a failed start. A script only needs to know that the run did not succeed, and the line on stderr says which of the two it was. The check runs after `platform::end()`, which is safe because it reads only the figures kept in `cases`. The usage comment has to describe the new option and its statuses.

Timings are a poor thing to assert, so a test should pin down the parts that do not depend on speed. `--smoke` alone still ends with 0, and `--smoke --check` ends with 2 without running a state. `--check` with a filter that matches only a reference state ends with 1 and prints the line saying that no state with a target was measured.

@@ -8,9 +8,12 @@
 // the 16.67 ms budget, then a summary against the targets. A last row
 // measures what present() adds before its wait: copying the complete picture
 // into the window.
-//   bench_frames [--smoke] [Google Benchmark flags]
+//   bench_frames [--smoke | --check] [Google Benchmark flags]
 //     --smoke  two frames of each state: that every state still runs, for
 //              the tests (the figures mean nothing then)
+//     --check  ends with status 1 when a measured state misses its target, or
+//              when no state with a target was measured; without it the
+//              summary alone tells. Refused (status 2) together with --smoke.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -160,6 +163,15 @@
     {"present, every row changed: into window", 0, 1200, prepare_nothing, false, show_changed_picture_frame, {}},
 };
 
+// A target above the ordinary one is a worst case's: it holds for the 99th
+// percentile, an ordinary target for the median.
+bool held_to_p99(const Case& c) { return c.target_ms > ORDINARY_TARGET_MS; }
+
+// Whether a measured case with a target met it.
+bool target_met(const Case& c) {
+    return held_to_p99(c) ? c.figures.p99 < c.target_ms : c.figures.median <= c.target_ms;
+}
+
 double percentile(std::vector<double> times, double fraction) {
     std::sort(times.begin(), times.end());
     std::size_t at = static_cast<std::size_t>(fraction * static_cast<double>(times.size() - 1) + 0.5);
@@ -200,10 +212,8 @@
         std::string target = "reference";
         if (c.target_ms > 0) {
             char text[64];
-            bool worst = c.target_ms > ORDINARY_TARGET_MS;
-            bool met = worst ? c.figures.p99 < c.target_ms : c.figures.median <= c.target_ms;
-            std::snprintf(text, sizeof text, "%s %.1f ms: %s", worst ? "p99 <" : "median <=", c.target_ms,
-                          met ? "met" : "MISSED");
+            std::snprintf(text, sizeof text, "%s %.1f ms: %s", held_to_p99(c) ? "p99 <" : "median <=", c.target_ms,
+                          target_met(c) ? "met" : "MISSED");
             target = text;
         }
         std::printf("%-40s %10.3f %10.3f %7.1f%%  %s\n", c.name, c.figures.median, c.figures.p99,
@@ -221,10 +231,32 @@
                     off.median / on.median);
 }
 
+// The verdict of --check: true when at least one case with a target was
+// measured and every such case met it. Otherwise one line on stderr says why.
+bool targets_hold() {
+    int checked = 0, missed = 0;
+    for (const Case& c : cases) {
+        if (!c.figures.measured || c.target_ms <= 0) continue;
+        ++checked;
+        if (!target_met(c)) ++missed;
+    }
+    if (checked == 0) {
+        std::fprintf(stderr, "bench_frames: no state with a target was measured\n");
+        return false;
+    }
+    if (missed > 0) std::fprintf(stderr, "bench_frames: %d of %d targets missed\n", missed, checked);
+    return missed == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool smoke = take_flag(&argc, argv, "--smoke");
+    const bool check = take_flag(&argc, argv, "--check");
+    if (smoke && check) {
+        std::fprintf(stderr, "bench_frames: --check cannot judge the figures of --smoke\n");
+        return platform::EXIT_COMMAND_LINE;
+    }
     use_headless_sdl();
     enter_game_folder();
     if (start_up() != 0) {
@@ -245,5 +277,5 @@
     benchmark::Shutdown();
     print_summary();
     platform::end();
-    return 0;
-}
+    return check && !targets_hold() ? 1 : 0;
+}
